Building the compact list from a snapshot listing does more work than the listing calls for. Every build sorts the files by path from scratch, even when they already stand in path order or are out of order in a few spots. The containers are also reserved for repeated paths that are then skipped, so a listing with repeats pays for a second allocation at the end. With a million files, this slows opening a compare. The build should benefit from order already present and reserve for the kept entries, with unchanged contents: sorted by path bytes, the last entry winning.

`fromListing` collects the indices of the entries whose type is "file", adds up their path lengths in `pathBytes`, and passes the indices to `std::stable_sort` with a comparison of the paths. It then fills the containers in that order, skipping an entry when the next one has the same path. The result is correct. What concerns me is the cost of getting there, because a compare runs this once for each of its two snapshots and the listings can hold a million files.

The sort knows nothing about its input. For n files it makes on the order of n log n path comparisons and typically takes a temporary buffer as well, even when the indices are already in the right order. The comparisons are not cheap: two paths from the same deep folder share a long prefix that has to be read before they differ, and each index leads to a string stored elsewhere in memory.

The listing probably comes from a walk of the snapshot's tree, folder by folder, so I expect it to be nearly sorted. It would not be fully sorted, because '/' is 0x2f while '-' is 0x2d and '.' is 0x2e. A walk that visits the folder "a" before its sibling "a-b" gives "/a/x" before "/a-b", and byte order wants them the other way round. Such breaks are local: they concern one folder's contents and the few siblings whose names extend its name with a lower byte.

That shape suits a natural merge sort. While collecting, I compare each file with the one collected before it and record in `runEnds` where a path falls below its predecessor. A listing in path order then has one run, and the sort is finished after n - 1 comparisons. Otherwise `mergeRuns` joins neighbouring runs pair by pair until one is left. No assumption about the walk enters the correctness: an arbitrary listing simply has more runs, and in the worst case, a strictly descending one, every run holds a single file and this becomes an ordinary bottom-up merge sort.

Merging whole runs would still compare far more than necessary when two long runs overlap only at their border. So `mergePair` first narrows the range with two binary searches. `std::upper_bound` finds the first index on the left whose path is greater than the right run's first path, and everything before it stays put. `std::lower_bound` finds the first index on the right whose path is not less than the left run's last path, and everything from there on stays put too. `std::inplace_merge` handles what lies between, so any temporary buffer it takes relates to the overlap and not to the whole listing.

Take the files "/a/x", "/a/y", "/a-b" and "/b", with indices 0 to 3. At present all four go through the general sort and come out as 2, 0, 1, 3. With run detection the only break is at index 2, so `runEnds` is 2 and 4. The left search starts the merge at position 0, because "/a/x" is already greater than "/a-b". The right search ends it at position 3, because "/b" is not less than "/a/y". Merging the first three positions gives 2, 0, 1, index 3 is never moved, and the order is the same.

Stability matters here because of repeated paths: the listing's last entry for a path has to be the one that survives. A path equal to its predecessor does not start a new run, so equal neighbours stay in listing order. Only adjacent runs are merged, with the earlier one on the left, and `std::inplace_merge` puts equal elements from the left first. The two searches respect this as well: left elements equal to the right run's first path remain before it, and right elements equal to the left run's last path remain after it.

The second cost is in the reservations. `pathBytes` and `order.size()` count every file, including the ones the loop later skips. When a path repeats, the containers are therefore too large, and the four `shrink_to_fit` calls probably reallocate and copy each of them. For the paths, which are the largest block, that means holding two copies at once for a moment, at the very point where the full listing is still in memory too.

I prefer to settle which entries are kept before reserving anything. `keepLastOfEachPath` makes the same comparison with the next path that the loop makes today, compacts `order` in place, and returns the byte total of the surviving paths. Writing in place is safe because the write position never passes the read position. `std::unique` is no direct fit, as it keeps the first of each group of equals and we need the last. The price is one extra pass over the sorted indices, which adds no path comparisons since the filling loop no longer makes them.

Consider "/a", "/b" and "/a" again, where the third entry replaces the first. Today the sorted order is 0, 2, 1, the reservation is 6 path bytes and 3 elements per vector, and the loop fills 4 bytes and 2 elements before shrinking. With the new steps `runEnds` is 2 and 3, the merge gives the same 0, 2, 1, and the compaction leaves 2, 1 with a total of 4 bytes. The reservation then asks for 4 bytes and 2 elements, and the stored entries are the same two.

With final sizes known, the three vectors need no shrinking, since the common standard libraries give `reserve` on an empty vector exactly the requested capacity. A string is different: its implementation may round a small reservation up. Because `heapBytes` reports capacity, I keep `shrink_to_fit` on `paths_` so that the figure does not grow for small lists, and I say so in the comment beside it.

I considered sorting on several threads or sorting short key prefixes instead of whole paths. Threads would add scheduling to a function that is plain sequential code, and would still repeat work on input already in order. Prefix keys help little when paths share long beginnings. Checking `std::is_sorted` first would be the smallest step, but a single pair like "/a/x" and "/a-b" would send the whole listing back to the full sort, which is probably the usual case.

The small inputs need a look. With no files at all, `runEnds` holds a single 0, `mergeRuns` returns at once, and the compaction leaves an empty order with a total of 0. One file gives one run. With an odd number of runs the last has no partner in that round, so its end is carried over unchanged. Every run that gets merged is non-empty, which is what makes reading `base[middle]` and `base[middle - 1]` in `mergePair` valid.

Tests should pin down the contents, since nothing else is meant to differ. Useful cases are an ordered listing, a descending one, three or five runs to exercise the odd round, a folder next to siblings whose names continue with '-' or '.', and a path repeated both side by side and across distant runs with different sizes, where the last size must win. A shuffled listing checked against a plain stable sort would cover the merging broadly. Entries of other types between the files should also appear, because runs are judged among files alone.

@@ -1,6 +1,9 @@
 /*
- * Builds the compact list in one pass over a sorted index of the listing, appending each kept
- * file's path, end offset, size and time together so that one index serves all four containers.
+ * Builds the compact list from an index of the listing sorted by path. The sort merges the
+ * stretches that the listing already has in order, so a listing close to path order costs little
+ * more than one look at each path. The index is then cut to one entry per path, which gives the
+ * final sizes to reserve, and one pass over it appends each file's path, end offset, size and time
+ * together so that one index serves all four containers.
  * Each time text goes through fileTimeMs, which first tries a strict hand-written parser and hands
  * whatever that declines to Qt. The strict parser does its own calendar arithmetic, so it must
  * agree with Qt on every text it accepts.
@@ -101,6 +104,59 @@
   return seconds * 1000 + (nanos + 500000) / 1000000;
 }
 
+// Orders indices into the listing by the path bytes of their entries.
+struct PathBefore {
+  const std::vector<SnapshotFileInfo>& listing;
+  bool operator()(size_t a, size_t b) const { return listing[a].path < listing[b].path; }
+};
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of `order`, neither of them
+// empty. Of equal paths, those of the left run stay in front.
+void mergePair(std::vector<size_t>& order, size_t first, size_t middle, size_t last,
+               const PathBefore& before) {
+  size_t* const base = order.data();
+  // The left run's paths up to the right run's first are in place already, and so are the right
+  // run's paths from the left run's last on. Only the overlap between them has to move.
+  size_t* const from = std::upper_bound(base + first, base + middle, base[middle], before);
+  size_t* const to = std::lower_bound(base + middle, base + last, base[middle - 1], before);
+  std::inplace_merge(from, base + middle, to, before);
+}
+
+// Sorts `order` by path, keeping equal paths in the order they had. `runEnds` holds the end of
+// each run that ascends already; the last one is order.size().
+void mergeRuns(std::vector<size_t>& order, std::vector<size_t> runEnds,
+               const PathBefore& before) {
+  while (runEnds.size() > 1) {
+    size_t first = 0;
+    size_t merged = 0;
+    for (size_t r = 0; r < runEnds.size(); r += 2) {
+      // With an odd number of runs the last has no partner and waits for the next round.
+      const size_t middle = runEnds[r];
+      const size_t last = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
+      if (last != middle) mergePair(order, first, middle, last, before);
+      runEnds[merged++] = last;
+      first = last;
+    }
+    runEnds.resize(merged);
+  }
+}
+
+// Cuts the sorted `order` to the last index of each path; returns the bytes of the paths left.
+size_t keepLastOfEachPath(const std::vector<SnapshotFileInfo>& listing,
+                          std::vector<size_t>& order) {
+  size_t kept = 0;
+  size_t pathBytes = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string& path = listing[order[k]].path;
+    // With paths a, b, a the order is 0, 2, 1; entry 0 is skipped and entry 2 kept.
+    if (k + 1 < order.size() && listing[order[k + 1]].path == path) continue;
+    pathBytes += path.size();
+    order[kept++] = order[k];
+  }
+  order.resize(kept);
+  return pathBytes;
+}
+
 }  // namespace
 
 int64_t fileTimeMs(std::string_view text) {
@@ -113,36 +169,34 @@
 CompactFileList CompactFileList::fromListing(const std::vector<SnapshotFileInfo>& listing) {
   // Indices are sorted instead of entries, so the listing is neither copied nor changed.
   std::vector<size_t> order;
-  size_t pathBytes = 0;
+  // Where each run of files that the listing has in path order ends, as a position in `order`.
+  std::vector<size_t> runEnds;
+  const PathBefore before{listing};
   for (size_t i = 0; i < listing.size(); ++i) {
     if (listing[i].type != "file") continue;
+    // A path equal to the one before it continues the run.
+    if (!order.empty() && before(i, order.back())) runEnds.push_back(order.size());
     order.push_back(i);
-    pathBytes += listing[i].path.size();
-  }
-  // Stable, so that of several entries with one path the listing's last is the last of its run.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return listing[a].path < listing[b].path;
-  });
+  }
+  runEnds.push_back(order.size());
+  // Stable, so that of several entries with one path the listing's last comes last.
+  mergeRuns(order, std::move(runEnds), before);
+  const size_t pathBytes = keepLastOfEachPath(listing, order);
   CompactFileList list;
   list.paths_.reserve(pathBytes);
   list.pathEnds_.reserve(order.size());
   list.sizes_.reserve(order.size());
   list.times_.reserve(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const SnapshotFileInfo& file = listing[order[k]];
-    // With paths a, b, a the order is 0, 2, 1; entry 0 is skipped and entry 2 kept.
-    if (k + 1 < order.size() && listing[order[k + 1]].path == file.path) continue;
+  for (const size_t i : order) {
+    const SnapshotFileInfo& file = listing[i];
     list.paths_ += file.path;
     // The end offset is taken after the append; "a" and "bc" give 1 and 3.
     list.pathEnds_.push_back(list.paths_.size());
     list.sizes_.push_back(file.size);
     list.times_.push_back(fileTimeMs(file.mtime));
   }
-  // The reservations also counted the duplicates skipped above.
+  // The reservations were for the final sizes, but a string may round a small one up.
   list.paths_.shrink_to_fit();
-  list.pathEnds_.shrink_to_fit();
-  list.sizes_.shrink_to_fit();
-  list.times_.shrink_to_fit();
   return list;
 }
 
